GetExtensionInfo reports where an extension starts as well as its key and length, but the extension tests never look at that start. A wrong start would pass them, and code that cuts or replaces the extension by position would then work on the wrong characters. For paths that have an extension, please check the reported start. Include a bare file name, a dotted folder before a dotted file name, a name that repeats its extension, and a name ending in a dot. Also check that start and length together give the extension exactly as the path spells it.

ExtensionInfo has four fields: hasExtension, key, offset and length. The loop over the path cases compares hasExtension, key and length with the expected values and then ends, so offset is computed on every call and compared with nothing. The header defines offset as the position of the first character after the '.', which is a clear enough contract to test. The function receives only the path, so I take the offset as counted from the start of that path.

The gap matters because offset is the only field that ties the result back to the path. The key is folded to lower case and holds at most four characters, so it cannot give back the extension as written. Whoever wants to show the extension, or put another one in its place, probably needs offset. Whether a particular loader does so today still has to be checked, but the field is part of the shared contract either way.

The path "/d/x.tar.gz" shows the weakness. The present case expects an extension, the key of "gz" and a length of 2. If the function found the right key and length but returned offset 5, the character after the first dot, the present comparisons would all hold. With the expected offset in the table, the case wants 9, because the last dot stands at index 8, and a result of 5 fails.

I put the offset into the existing table as a number instead of replacing length with the expected extension text. Comparing text alone has two blind spots. In "/d/iso.iso" the text at offset 3 and the text at offset 7 are both "iso", so only the number tells the file name from its extension. In "/d/x." the extension is empty, so a substring of length 0 is equal at any valid position, while the number 5 says that the extension starts at the very end of the path. The length comparison also has to stay, since it is a check of its own.

The table lacks a few positions that are worth having once the offset is compared. "x.iso" has no folder part, so its extension starts at 2. "/d/my.folder/x.iso" has a dot in the folder name and another in the file name, and the extension starts at 15. The present folder case, "/d/my.folder/image", only shows that a folder's dot does not count when the file name has none. "/d/iso.iso" is the repeated name with offset 7.

Paths without an extension need care. The header gives offset a default of 0, but its description speaks of the character after the '.', and these paths have no such character. I therefore compare the offset only when the case expects an extension. The rows for "/d/image", "/d/my.folder/image" and the empty path carry a 0 that is not compared, and a comment on the field says so. Leaving the value out of those rows would also compile, but it could draw a warning about missing initializers, so I write it out.

Numbers in a table do not show how offset and length fit together, so I also want a separate test for that relation. For each path it compares the part before the offset with an expected prefix that ends in the dot, compares the part covered by offset and length with the extension as the path spells it, and requires that offset plus length equals the size of the path. For "/d/x.AshDisc2" the prefix is "/d/x." and the extension is "AshDisc2", with its capitals and all eight characters, and 5 plus 8 gives the 13 units of the path. The key for the same path is that of "ashd", so this test also makes the difference between the key and the span plain.

The new test takes substrings by an offset that might be wrong, and substr throws when the position lies past the end. I assert first that the offset is at most the size of the path, so a bad result gives a readable failure and not an exception. At most is the right bound, because for "/d/x." the offset equals the size and substr accepts that position. I build std::u16string values for the expected sides, as the neighbouring tests do for the error text, which avoids printing raw char16_t pointers on failure.

All the new paths with a folder part use '/', as the present ones do. On Linux the header of the file functions gives '/' the role that the backslash has on Windows, so a backslash path would probably need a different expectation on each system, and I leave it out. The opening comment describes what the tests cover, so it should also mention where the extension starts. No program code has to change, since the expectations follow from the documented contract of GetExtensionInfo.

@@ -1,7 +1,7 @@
 /*
  * Tests the packing and folding of extension keys, how GetExtensionInfo finds the last dot of the
- * file name only, the two kinds of report FormatOpenError writes and their truncation, and that a
- * loader notice is handed out once.
+ * file name only and where the extension starts, the two kinds of report FormatOpenError writes and
+ * their truncation, and that a loader notice is handed out once.
  */
 #include "loader/loader.h"
 
@@ -24,23 +24,27 @@
     bool hasExtension;
     std::uint32_t key;
     std::size_t length;
+    std::size_t offset;  // from the start of the path; compared only where hasExtension is true
   };
   // "x.ashdisc" keys on "ashd" but reports length 7. "x.tar.gz" uses the last dot. "x." has an
   // extension of length 0 and key 0.
   const Case cases[] = {
-      {u"/d/x.iso", true, MakeExtensionKey("iso"), 3},
-      {u"/d/X.ISO", true, MakeExtensionKey("iso"), 3},
-      {u"/d/game.BIN", true, MakeExtensionKey("bin"), 3},
-      {u"/d/x.ashdisc", true, MakeExtensionKey("ashd"), 7},
-      {u"/d/x.AshDisc2", true, MakeExtensionKey("ashd"), 8},
-      {u"/d/x.bins", true, MakeExtensionKey("bins"), 4},
-      {u"/d/x.tar.gz", true, MakeExtensionKey("gz"), 2},
-      {u"/d/x.", true, 0, 0},
-      {u"/d/image", false, 0, 0},
-      {u"/d/my.folder/image", false, 0, 0},  // a dot in a folder's name is no extension
-      {u"", false, 0, 0},
+      {u"/d/x.iso", true, MakeExtensionKey("iso"), 3, 5},
+      {u"/d/X.ISO", true, MakeExtensionKey("iso"), 3, 5},
+      {u"/d/game.BIN", true, MakeExtensionKey("bin"), 3, 8},
+      {u"/d/x.ashdisc", true, MakeExtensionKey("ashd"), 7, 5},
+      {u"/d/x.AshDisc2", true, MakeExtensionKey("ashd"), 8, 5},
+      {u"/d/x.bins", true, MakeExtensionKey("bins"), 4, 5},
+      {u"/d/x.tar.gz", true, MakeExtensionKey("gz"), 2, 9},
+      {u"/d/x.", true, 0, 0, 5},  // starts at the end of the path
+      {u"x.iso", true, MakeExtensionKey("iso"), 3, 2},
+      {u"/d/my.folder/x.iso", true, MakeExtensionKey("iso"), 3, 15},
+      {u"/d/iso.iso", true, MakeExtensionKey("iso"), 3, 7},  // not the "iso" of the name at 3
+      {u"/d/image", false, 0, 0, 0},
+      {u"/d/my.folder/image", false, 0, 0, 0},  // a dot in a folder's name is no extension
+      {u"", false, 0, 0, 0},
       // Each character is reduced to its low 8 bits: U+0169 counts as 0x69 ('i').
-      {u"/d/x.\u0169so", true, MakeExtensionKey("iso"), 3},
+      {u"/d/x.\u0169so", true, MakeExtensionKey("iso"), 3, 5},
   };
   for (const Case& c : cases) {
     // The case index comes from pointer arithmetic on the array.
@@ -49,6 +53,33 @@
     EXPECT_EQ(info.hasExtension, c.hasExtension);
     EXPECT_EQ(info.key, c.key);
     EXPECT_EQ(info.length, c.length);
+    if (c.hasExtension) {
+      EXPECT_EQ(info.offset, c.offset);
+    }
+  }
+}
+
+TEST(ExtensionKey, OffsetAndLengthSpanTheExtension) {
+  // Unlike the key, the span keeps the case of the path and every character up to its end.
+  struct Case {
+    const char16_t* path;
+    const char16_t* beforeExtension;  // up to and including the last dot
+    const char16_t* extension;
+  };
+  const Case cases[] = {
+      {u"/d/x.AshDisc2", u"/d/x.", u"AshDisc2"},
+      {u"/d/x.tar.gz", u"/d/x.tar.", u"gz"},
+      {u"/d/my.folder/X.ISO", u"/d/my.folder/X.", u"ISO"},
+      {u"/d/x.", u"/d/x.", u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    const std::u16string path = c.path;
+    const ExtensionInfo info = GetExtensionInfo(c.path);
+    ASSERT_LE(info.offset, path.size());
+    EXPECT_EQ(path.substr(0, info.offset), std::u16string(c.beforeExtension));
+    EXPECT_EQ(path.substr(info.offset, info.length), std::u16string(c.extension));
+    EXPECT_EQ(info.offset + info.length, path.size());
   }
 }
 
